The local yielding tests check frames less closely than they could. In the checks of the continuous frame, the uniform cargo load is never exercised, and the load-side check looks at the intact section modulus but not at the shear area or flooding. The test that only selected cases are computed looks at one of a span's six requirements. The case and formal pressure named as governing for a side frame should also be pinned. Please cover these, because a fault there would leave the frame scantlings wrong without a failing test.

A transverse span gets six requirements per case: a section modulus and a shear area for each of the intact, flooding and uniform cargo conditions. I know from the rest of the program that the span's result record keeps all six per slot, together with a formal pressure per condition. The present frame tests use only part of this, so a mistake in the remaining part could probably pass unnoticed.

The clearest hole is in the test that writes the continuous beam out by hand in N and mm. It sets formal intact and flooding pressures on each span, gives the reference beam a uniform cargo load of `CB_DistributedLoad(0.0, 0.0)`, and then compares results for `SM_Tech::Intact` and `SM_Tech::Flooding`. The third condition is neither loaded nor compared. If the manager dropped the spacing factor for uniform cargo, or never transferred that load, this test would still pass.

Take the span with `k` equal to 2. Its intact load is (95 + 20) times the spacing, so 115 kN/m2 times `s`, and its flooding load is 120 times `s`. Its uniform cargo load in the reference beam is 0 today. I give each span a formal uniform cargo pressure of 60 + 5 `k`, which makes 70 kN/m2 for this span, and the reference beam receives 70 times `s`. The comparison loop then includes `SM_Tech::UniformC` under the same relative tolerance of 1e-9.

I choose pressures that differ from span to span, as the two existing conditions already do. A constant pressure would not reveal spans taken in the wrong order. The uniform series also differs from the intact series of 95 + 10 `k` and the flooding series of 140 - 10 `k`, so reading the wrong condition's pressure would give a clearly different modulus and fail the comparison.

The uniform cargo condition has no selection table of its own in the call, which takes one selection for intact and one for flooding. The selection test already expects longitudinals to have zero uniform cargo requirements outside the intact slot, so uniform cargo goes with the intact selection there. I assume that the continuous frame follows the same rule. The beam test selects the same slot in both tables, so it does not depend on which of the two governs.

The second hole is the test that pushes the same pressure from the left and from the right compartment. It fills only the formal intact pressure, passes `none()` as the flooding selection, and collects only the intact modulus. The sign that turns the load around matters for the shear area just as much as for the modulus. The rule should also hold in every condition, since each formal pressure has its own source compartment.

I let its helper take the pressure condition as a parameter and return modulus and shear area together. The alternative is to copy the test for flooding and uniform cargo, but three nearly identical bodies would drift apart. A small local struct with two vectors keeps the two quantities distinct at the point of comparison, and it needs no new header.

With 100 kN/m2 on every span, the present lines produce five moduli from each side and compare them pairwise. The new lines produce five moduli and five shear areas from each side for each of the three conditions. That is thirty pairwise comparisons instead of five. Positivity is checked for both quantities, so two zeros can never count as agreement.

I keep the statement that the long middle span needs a larger modulus than the two end spans, now in each condition. I do not make the same claim for the shear area. The support moments of a long span must be carried off over the short neighbouring spans, and that can cause a large shear force there. An expectation that the middle span leads in shear could therefore be wrong for a perfectly correct beam.

The third hole is in the test that only selected cases are computed. For a span it looks at the intact modulus outside the intact slot and at nothing else. An intact shear area in a slot nobody asked for, or a flooding requirement computed with the intact selection, would not be noticed. I check modulus and shear area for intact and uniform cargo outside the intact slot, and both quantities for flooding outside the flooding slot.

The last piece is the governing values of a side frame. The span record holds the largest modulus and the largest shear area, each with its load case, loading condition, pressure condition and a pointer to the formal pressure. I add a test that writes requirements straight into the slots and runs the checks with nothing selected, so the run should only pick. This relies on unselected slots keeping what they hold, which is how plating and longitudinals probably behave already.

In that test the modulus candidates are 3e5 for intact, 4e5 for flooding and 2e5 for uniform cargo. The shear area candidates are 800, 700 and 900. The modulus must therefore be governed by flooding in `lca_H2` and `lco_NB`, and the shear area by uniform cargo in `lca_F1` and `lco_NB`. Because different cases govern, a run that copied the modulus case into the shear area fields would fail. The pointers must be the formal pressure records of exactly those cases.

I then raise the intact modulus to 5e5 and run again. The modulus must move to the intact case, while the shear area must stay at 900 with its uniform cargo condition, which shows that the two are followed independently. I use distinct values throughout and leave ties aside, because the order among equal candidates is a separate rule. The single span must also be named as the worst one for both quantities.

The new governing test first runs the pressure steps, so that the net scantlings exist when the spans are ranked. I turn plating and longitudinals off there, because they have no bearing on what it asserts. The existing comparisons all remain: the intact checks become one case of a wider loop, and the flooding comparison in the beam test is unchanged. No production behaviour is meant to change, so a failure in these cases would point to a fault in the frame checks themselves.

@@ -253,8 +253,17 @@
   });
   forEachSpan([&](SM_Tech_TransvSpan* span) {
     forEachSlot([&](Lca lca, Lco lco) {
-      if (SM_Tech::slot(lca, lco) != intactSlot) {
-        EXPECT_EQ(span->results()->w_R_Net_Intact_yielding_vect(lca, lco), 0.0);
+      const int slot = SM_Tech::slot(lca, lco);
+      SM_Tech_TransvSpanResults* r = span->results();
+      if (slot != intactSlot) {
+        EXPECT_EQ(r->w_R_Net_Intact_yielding_vect(lca, lco), 0.0);
+        EXPECT_EQ(r->A_Sh_R_Net_Intact_yielding_vect(lca, lco), 0.0);
+        EXPECT_EQ(r->w_R_Net_UniformC_yielding_vect(lca, lco), 0.0);
+        EXPECT_EQ(r->A_Sh_R_Net_UniformC_yielding_vect(lca, lco), 0.0);
+      }
+      if (slot != floodingSlot) {
+        EXPECT_EQ(r->w_R_Net_Flooding_yielding_vect(lca, lco), 0.0);
+        EXPECT_EQ(r->A_Sh_R_Net_Flooding_yielding_vect(lca, lco), 0.0);
       }
     });
   });
@@ -423,28 +432,38 @@
   const Lca lca = SM_Tech::lca_H1;
   const Lco lco = SM_Tech::lco_FL_H;
   const auto& spans = frame->spanList();
-  auto requirements = [&](bool fromLeft) {
+  struct Requirements
+  {
+    std::vector<double> w, A;
+  };
+  auto requirements = [&](bool fromLeft, SM_Tech::pressureCond_e c) {
     for (SM_Tech_TransvSpan* span : spans) {
       const auto [left, right] = span->epp()->compartmentsLR();
-      SM_Tech_OneSidePressures& p = span->results()->OneSideP_Formal_Intact_yielding_vect(lca, lco);
+      SM_Tech_OneSidePressures& p = span->results()->OneSideP_Formal_yielding_vect(lca, lco, c);
       p.myPs = 100.0;
       p.myOrigin.mypSrcPrinc = fromLeft ? left : right;
     }
-    manager._Calc_MultiSpan_Transv(frame, only(lca, lco), none());
-    std::vector<double> w;
-    for (SM_Tech_TransvSpan* span : spans)
-      w.push_back(span->results()->w_R_Net_Intact_yielding_vect(lca, lco));
-    return w;
+    manager._Calc_MultiSpan_Transv(frame, only(lca, lco), only(lca, lco));
+    Requirements required;
+    for (SM_Tech_TransvSpan* span : spans) {
+      required.w.push_back(span->results()->w_R_Net_yielding_vect(lca, lco, c));
+      required.A.push_back(span->results()->A_Sh_R_Net_yielding_vect(lca, lco, c));
+    }
+    return required;
   };
-  const std::vector<double> left = requirements(true), right = requirements(false);
-  ASSERT_EQ(left.size(), 5u);
-  for (std::size_t k = 0; k < left.size(); ++k) {
-    EXPECT_GT(left[k], 0.0) << k;
-    EXPECT_NEAR(left[k], right[k], 1e-9 * left[k]) << k;
-  }
-  // The long middle span needs most.
-  EXPECT_GT(left[2], left[0]);
-  EXPECT_GT(left[2], left[4]);
+  for (SM_Tech::pressureCond_e c : {SM_Tech::Intact, SM_Tech::Flooding, SM_Tech::UniformC}) {
+    const Requirements left = requirements(true, c), right = requirements(false, c);
+    ASSERT_EQ(left.w.size(), 5u);
+    for (std::size_t k = 0; k < left.w.size(); ++k) {
+      EXPECT_GT(left.w[k], 0.0) << k << " " << c;
+      EXPECT_NEAR(left.w[k], right.w[k], 1e-9 * left.w[k]) << k << " " << c;
+      EXPECT_GT(left.A[k], 0.0) << k << " " << c;
+      EXPECT_NEAR(left.A[k], right.A[k], 1e-9 * left.A[k]) << k << " " << c;
+    }
+    // The long middle span needs a larger modulus than the end spans.
+    EXPECT_GT(left.w[2], left.w[0]) << c;
+    EXPECT_GT(left.w[2], left.w[4]) << c;
+  }
 }
 
 TEST_F(LocalYielding, AFailingSpanQueryIsThrownWithTheFrameAndSpanForTheRunToLogOnce)
@@ -636,6 +655,54 @@
   EXPECT_EQ(l->myPressureCond_w_Net_Local_yield, SM_Tech::UniformC);
 }
 
+TEST_F(LocalYielding, GoverningValuesOfASideFrameNameTheirCaseAndFormalPressure)
+{
+  // Requirements written straight into the span's per-case slots; with
+  // nothing selected the run only picks the governing values. Different
+  // cases govern the modulus and the shear area.
+  runPressureSteps();
+  SM_Tech_TransvStiffener* sideFrame = ship->sideFrame();
+  SM_Tech_TransvSpan* span = sideFrame->spanList().front();
+  SM_Tech_TransvSpanResults* r = span->results();
+  const Lca lca = SM_Tech::lca_F1, otherLca = SM_Tech::lca_H2;
+  const Lco lco = SM_Tech::lco_FL_H, otherLco = SM_Tech::lco_NB;
+  r->w_R_Net_Intact_yielding_vect(lca, lco) = 3e5;
+  r->w_R_Net_Flooding_yielding_vect(otherLca, otherLco) = 4e5;
+  r->w_R_Net_UniformC_yielding_vect(lca, otherLco) = 2e5;
+  r->A_Sh_R_Net_Intact_yielding_vect(lca, lco) = 800.0;
+  r->A_Sh_R_Net_Flooding_yielding_vect(otherLca, otherLco) = 700.0;
+  r->A_Sh_R_Net_UniformC_yielding_vect(lca, otherLco) = 900.0;
+
+  KVB_CalcOptions options;
+  options.myb_Use_LCA_LCO_I_vct_vct = none();
+  options.myb_Use_LCA_LCO_F_vct_vct = none();
+  options.myb_CalcPlating = options.myb_CalcLongStiffeners = false;
+  KVB_LocalYieldingChecksManager manager(&bsd, section());
+  manager.CalcYieldingChecks(options);
+
+  EXPECT_EQ(r->myw_R_Net_Local_yield, 4e5);
+  EXPECT_EQ(r->mylca_w_Net_Local_yield, otherLca);
+  EXPECT_EQ(r->mylco_w_Net_Local_yield, otherLco);
+  EXPECT_EQ(r->myPressureCond_w_Net_Local_yield, SM_Tech::Flooding);
+  EXPECT_EQ(r->mypOneSideP_w_Net_Local_yield, &r->OneSideP_Formal_Flooding_yielding_vect(otherLca, otherLco));
+  EXPECT_EQ(r->myA_Sh_R_Net_Local_yield, 900.0);
+  EXPECT_EQ(r->mylca_A_Sh_Net_Local_yield, lca);
+  EXPECT_EQ(r->mylco_A_Sh_Net_Local_yield, otherLco);
+  EXPECT_EQ(r->myPressureCond_A_Sh_Net_Local_yield, SM_Tech::UniformC);
+  EXPECT_EQ(r->mypOneSideP_A_Sh_Net_Local_yield, &r->OneSideP_Formal_UniformC_yielding_vect(lca, otherLco));
+  EXPECT_EQ(sideFrame->results()->mypSpan_w_A_Net_Local, span);
+  EXPECT_EQ(sideFrame->results()->mypSpan_Ash_A_Net_Local, span);
+
+  // A greater modulus takes over and leaves the shear area's case alone.
+  r->w_R_Net_Intact_yielding_vect(lca, lco) = 5e5;
+  manager.CalcYieldingChecks(options);
+  EXPECT_EQ(r->myw_R_Net_Local_yield, 5e5);
+  EXPECT_EQ(r->myPressureCond_w_Net_Local_yield, SM_Tech::Intact);
+  EXPECT_EQ(r->mypOneSideP_w_Net_Local_yield, &r->OneSideP_Formal_Intact_yielding_vect(lca, lco));
+  EXPECT_EQ(r->myA_Sh_R_Net_Local_yield, 900.0);
+  EXPECT_EQ(r->myPressureCond_A_Sh_Net_Local_yield, SM_Tech::UniformC);
+}
+
 TEST_F(LocalYielding, AStrakeTakesItsRequirementFromThePlatePanelsOnIt)
 {
   // A strake's plate panels include the neighbours that end at its weld
@@ -697,6 +764,7 @@
     r->OneSideP_Formal_Intact_yielding_vect(lca, lco).myPs = 80.0 + 10.0 * k;
     r->OneSideP_Formal_Intact_yielding_vect(lca, lco).myPw = 15.0;
     r->OneSideP_Formal_Flooding_yielding_vect(lca, lco).myPs = 140.0 - 10.0 * k;
+    r->OneSideP_Formal_UniformC_yielding_vect(lca, lco).myPs = 60.0 + 5.0 * k;
   }
   ASSERT_GT(frame->myBracket1.myLength, 0.0);
   {
@@ -723,13 +791,14 @@
     const double intact = (95.0 + 10.0 * k) * s, flooding = (140.0 - 10.0 * k) * s;
     beamSpan.CBDistributedLoad_Intact_vect(lca, lco) = CB_DistributedLoad(intact, intact);
     beamSpan.CBDistributedLoad_Flooding_vect(lca, lco) = CB_DistributedLoad(flooding, flooding);
-    beamSpan.CBDistributedLoad_UniformC_vect(lca, lco) = CB_DistributedLoad(0.0, 0.0);
+    const double uniform = (60.0 + 5.0 * k) * s;
+    beamSpan.CBDistributedLoad_UniformC_vect(lca, lco) = CB_DistributedLoad(uniform, uniform);
     beam.spans.push_back(beamSpan);
   }
   beam.CalcRequired();
   for (std::size_t k = 0; k < spans.size(); ++k) {
     SM_Tech_TransvSpanResults* r = spans[k]->results();
-    for (SM_Tech::pressureCond_e c : {SM_Tech::Intact, SM_Tech::Flooding}) {
+    for (SM_Tech::pressureCond_e c : {SM_Tech::Intact, SM_Tech::Flooding, SM_Tech::UniformC}) {
       const double w = beam.spans[k].w_R_Net_vect(lca, lco, c), A = beam.spans[k].A_Sh_R_Net_vect(lca, lco, c);
       ASSERT_GT(w, 0.0);
       EXPECT_NEAR(r->w_R_Net_yielding_vect(lca, lco, c), w, 1e-9 * w) << k << " " << c;
